WaitForRoom promises -ETIMEDOUT when the device stays full for a second, but a signal or a wake that brings no room starts that second again, so a playback thread can wait on a dead device forever. Make the second cover the whole wait, however often it is interrupted. A stream whose descriptors report only a hang-up or an invalid descriptor should count as having room, as an error state already does, so that the next write reports the failure. The wait should also watch just the descriptors the PCM really supplies, not descriptor 0 by accident.

WaitForRoom is where the playback thread sleeps when the stream is full, and its contract has three outcomes: 1 for room, 0 for the wake descriptor, and -ETIMEDOUT when the device stays full for a second. The last one matters most when something is broken, because the comment on the timeout constant says that a device which takes nothing for that long is gone. The present loop keeps that promise only if nothing disturbs the poll.

The cause is that kRoomTimeoutMilliseconds is passed whole to every poll call. When poll fails with EINTR, the loop continues and waits another 1000 ms. The same happens when poll returns a positive count but pcm_poll_descriptors_revents yields neither POLLOUT nor POLLERR: the function falls to the end of the loop body and starts a full second again. The limit therefore applies to each quiet stretch and not to the wait, and regular disturbances less than a second apart postpone it indefinitely.

Take a device that is stuck full while a signal reaches this thread every 400 ms. Under the present lines, poll is called with 1000 at 0 ms, again with 1000 at 400 ms, again with 1000 at 800 ms, and so on, so -ETIMEDOUT never comes back. With one end time for the whole wait, the calls get about 1000, then 600, then 200. The third expires before the next signal at 1200 ms, and the function returns -ETIMEDOUT about one second after it began.

A second weakness sits in the event test. The mask is POLLOUT | POLLERR, so if ALSA hands back only POLLHUP or only POLLNVAL, the result is treated as a wake without meaning. Those conditions are normally persistent, so the next poll returns at once, and the loop spins without sleeping on a thread that may have real-time priority. The interface already says that an error state counts as room because the next Write reports it, and a hang-up or an invalid descriptor belongs to the same family. For events equal to POLLHUP, the present mask gives 0 and the loop goes round again; the wider mask gives a nonzero value and the function returns 1.

The third point is the descriptor array. It is sized from pcm_poll_descriptors_count, while the number that pcm_poll_descriptors returns is only checked for being negative. If the PCM fills fewer entries than it counted, the rest stay value-initialised, which means fd 0 with no requested events. poll reports POLLHUP and POLLERR even when they are not requested, so a hang-up on standard input could wake the audio wait over and over. With a count of 2 and one entry filled, the present array holds the PCM's descriptor, descriptor 0 and the wake descriptor; using the filled number leaves just the first and the last.

For the time limit I want a small Deadline type on steady_clock that says how many milliseconds are left. Subtracting an elapsed time by hand inside the loop would work too, but it would mix clock arithmetic with the event logic. The system clock is unsuitable because setting the time would stretch or cut the wait. I round the remainder up: 0.4 ms truncated to 0 would turn the last poll into one that does not sleep, and the wait could end slightly early.

A remaining time of 0 is not enough by itself to end the loop. poll with a timeout of 0 still returns a positive count when a descriptor is permanently ready, so a loop that relied only on ready == 0 could still run forever. I therefore keep the value passed to poll and return -ETIMEDOUT after a fruitless turn if that value was 0. A signal that arrives during that last poll ends the same way.

The order of the checks inside a turn matters. If the thread is scheduled late and wakes after the end time with room available, it must report the room and not a timeout. Events are therefore examined first, and the wake descriptor keeps its place ahead of the PCM. The deadline is consulted only when neither gave an answer. After EINTR the revents fields mean nothing, so they are read only when ready is positive.

The array still needs its spare entry when pcm_poll_descriptors is called. If a PCM counted zero descriptors, a vector of exactly that size might have a null data pointer, and ALSA may well reject one. Allocating one more than the count and shrinking to the filled number plus one avoids the question. A negative wake descriptor continues to be ignored, since poll skips negative entries.

Callers probably notice little in normal playback, where room arrives well within the second. What changes for them is that -ETIMEDOUT arrives on time under interruptions, and that a hung-up stream comes back as 1, after which Write should fail. I expect that write to return a real error and not -EAGAIN, but this still has to be checked against the plugins in use. A wake descriptor that reports only a hang-up now ends in -ETIMEDOUT as well, where today it spins without end.

Tests should pin down that a full stream under repeated signals times out after about a second in total, that a lone POLLHUP or POLLNVAL gives 1, and that a readable wake descriptor still gives 0. A further case should have a PCM fill fewer descriptors than it counts, with standard input closed at its far end, and expect no early return. These cases probably need a small ALSA plugin or a substitute for the loaded functions, because ordinary devices rarely behave this way.

@@ -3,7 +3,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -18,7 +20,11 @@
 
 // Longer than any buffer a device is given; a device that takes nothing for
 // this long is gone.
-constexpr int kRoomTimeoutMilliseconds = 1000;
+constexpr std::chrono::milliseconds kRoomTimeout{1000};
+
+// The events of a PCM after which a write is worth trying: room, or a state
+// of error that the write then reports.
+constexpr int kRoomEvents = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
 
 PcmPointer OpenPlayback(const std::string& name) {
   snd_pcm_t* pcm = nullptr;
@@ -49,6 +55,24 @@
   return pcm;
 }
 
+// The end of a wait that may take several calls of poll.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The timeout for the next poll: rounded up, so that the wait does not end
+  // early, and 0 once the end has passed.
+  int RemainingMilliseconds() const {
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(remaining, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 void PcmCloser::operator()(snd_pcm_t* pcm) const noexcept { Alsa().pcm_close(pcm); }
@@ -68,22 +92,32 @@
 int AlsaPcm::WaitForRoom(int wakeDescriptor) {
   const int count = Alsa().pcm_poll_descriptors_count(pcm_.get());
   if (count < 0) return count;
-  const auto pcmDescriptors = static_cast<unsigned>(count);
-  std::vector<pollfd> descriptors(pcmDescriptors + 1U);
-  const int filled = Alsa().pcm_poll_descriptors(pcm_.get(), descriptors.data(), pcmDescriptors);
+  const auto space = static_cast<unsigned>(count);
+  std::vector<pollfd> descriptors(space + 1U);
+  const int filled = Alsa().pcm_poll_descriptors(pcm_.get(), descriptors.data(), space);
   if (filled < 0) return filled;
+  // The PCM may fill fewer entries than it counted; a blank one would have
+  // poll watch descriptor 0.
+  const auto pcmDescriptors = static_cast<unsigned>(filled);
+  descriptors.resize(pcmDescriptors + 1U);
   descriptors[pcmDescriptors] = pollfd{wakeDescriptor, POLLIN, 0};
+  const Deadline deadline(kRoomTimeout);
   for (;;) {
-    const int ready = poll(descriptors.data(), descriptors.size(), kRoomTimeoutMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -errno;
+    const int remaining = deadline.RemainingMilliseconds();
+    const int ready = poll(descriptors.data(), descriptors.size(), remaining);
+    if (ready < 0 && errno != EINTR) return -errno;
     if (ready == 0) return -ETIMEDOUT;
-    if ((descriptors[pcmDescriptors].revents & POLLIN) != 0) return 0;
-    unsigned short events = 0;
-    const int result = Alsa().pcm_poll_descriptors_revents(pcm_.get(), descriptors.data(),
-                                                           pcmDescriptors, &events);
-    if (result < 0) return result;
-    if ((events & (POLLOUT | POLLERR)) != 0) return 1;
+    if (ready > 0) {
+      if ((descriptors[pcmDescriptors].revents & POLLIN) != 0) return 0;
+      unsigned short events = 0;
+      const int result = Alsa().pcm_poll_descriptors_revents(pcm_.get(), descriptors.data(),
+                                                             pcmDescriptors, &events);
+      if (result < 0) return result;
+      if ((events & kRoomEvents) != 0) return 1;
+    }
+    // A signal, or a wake that brought no room. A descriptor that is always
+    // ready keeps poll from timing out, so the end is checked here too.
+    if (remaining == 0) return -ETIMEDOUT;
   }
 }
 // A non-blocking drain returns at once; this one waits, and leaves the
